Simplify the file loading and line lookup code without changing what callers get. Today the read loop deals with failed reads, interrupted reads and the size limit in one tangle, so a comment has to explain why an error is raised only after the size check. The descriptor is closed in two separate places, and the same error throw is spelled out repeatedly. `linenumber` and `lineof` also both limit `place` to the text's size, although the line lookup gives the same answer without that. Results, error codes and the size limit must stay as they are.

The read loop in `readall` mixes two concerns. One is growing a string until the input ends or becomes too long. The other is interpreting the return value of `read`, which may be a byte count, zero for the end, or -1 with a reason in `errno`. Because `got` stays a signed `ssize_t` through the whole loop body, every later line has to allow for the value -1.

That shows in the order of the steps. The string is resized with `std::max<ssize_t>(got, 0)`, then the end of input is tested, then the size limit, and only then does the code ask whether the read failed. This is correct, since shrinking a string does not disturb `errno`, but a reader has to convince himself of that. The comment about errors being raised after the size check exists only because the order is surprising.

I want a small function, `readsome`, that wraps a single `read`. It returns a `std::size_t` when the read succeeds, tries again on `EINTR`, and raises any other error at once, directly after the call that set `errno`. The loop in `readall` is then left with an unsigned count that is always true: it resizes to `used + got`, returns on zero and checks the limit. The cast and the `std::max` are no longer needed in the loop, and neither is the comment that defends the order.

Take an interrupted first read, where `used` is 0, `got` is -1 and `errno` is `EINTR`. At present the string shrinks to 0 bytes, none of the three conditions holds, and the next round grows the string by `kBlockBytes` again before it reads. With `readsome`, the retry happens inside the helper with the same buffer, so the string keeps its size until a read succeeds. The content that comes back is the same, and the pointless shrinking and growing is gone.

Moving the error ahead of the size check cannot change which error is raised. A failed read adds no bytes, and any earlier round that took the string above `kMostBytes` has already raised `EFBIG`. So a failing read always meets a string within the limit, and the present code reaches its `errno` throw as well. A text of exactly `1 << 30` bytes still passes, because the comparison remains a strict greater-than.

`readwhole` has the other piece of duplication. It calls `close(fd)` once on the normal path and once in a `catch (...)` that does nothing but close and rethrow. A small local class, `closing`, whose destructor closes the descriptor covers both ways out, and the function ends in a plain `return readall(fd)`. A `std::unique_ptr` with a custom deleter would also do, but it is made for pointers and would need more explanation than the class itself. Copying is deleted so that no descriptor can be closed twice. The branch for `-` returns before any descriptor is opened, so standard input is still left open.

The exception a caller receives is not affected by closing during unwinding. The `std::system_error` already holds its own copy of the code, so a later change to `errno` by `close` does not reach it. Reading `/`, for example, opens a directory, `read` then fails with `EISDIR`, and both the present and the new code raise a `std::system_error` with that code. The throw with `std::generic_category()` moves into `fail`, which is marked `[[noreturn]]`, so the compiler knows that nothing continues after a failed `open`.

The line lookup has a smaller redundancy. `linenumber` and `lineof` each pass `std::min(place, content.size())` to `lineindex`, but `std::upper_bound` already handles larger values. A line begins at 0 or right after a newline, so no entry of `begins` exceeds the size of the text. Every place at or behind the end therefore selects the last line. Since this is now something the two functions rely on, the comment in `lineindex` should say so.

For the text `a\nb\nc`, the lines begin at 0, 2 and 4 and the size is 5. Today `lineof(99)` looks up 5, finds index 2 and returns `c` with `begin` 4, while `linenumber(99)` returns 3. Looking up 99 directly finds no later line start either, so the index is again 2 and both answers are the same. `lineof` takes its bounds from `begins` and `content.size()`, never from `place`, so its `substr` stays in range. Code that cuts the text at `place` itself still needs its own limit, so this simplification belongs only in these two functions.

Tests should pin down results, not the new structure. The program already has tests for a place far behind the end, a missing file and reading `/`, and those must pass unmodified. A useful addition would be `linenumber` with a place behind the end, for an empty text and for a text ending in a newline, where the answers are 1 and the number of the last, empty line. The `EINTR` retry is harder to test, since it needs a pipe and a signal handler installed without `SA_RESTART`, but the helper is short enough to check by reading.

@@ -25,25 +25,52 @@
 // What is longer has no end, or is no configuration.
 constexpr std::size_t kMostBytes = 1 << 30;
 
+[[noreturn]] void fail(int code)
+{
+    throw std::system_error(code, std::generic_category());
+}
+
+// Closes a descriptor at the end of its scope, however that is left.
+class closing {
+public:
+    explicit closing(int opened) noexcept : fd(opened) {}
+    ~closing() { close(fd); }
+
+    closing(const closing&) = delete;
+    closing& operator=(const closing&) = delete;
+
+private:
+    int fd;
+};
+
+// One read, begun again where a signal interrupts it; 0 is the end of the input.
+std::size_t readsome(int fd, char* to, std::size_t most)
+{
+    for (;;) {
+        const ssize_t got = read(fd, to, most);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            fail(errno);
+        }
+    }
+}
+
 std::string readall(int fd)
 {
     std::string text;
     for (;;) {
         const std::size_t used = text.size();
         text.resize(used + kBlockBytes);
-        const ssize_t got = read(fd, text.data() + used, kBlockBytes);
-        // A failed read adds no bytes. An EINTR failure simply loops again, while other errors are
-        // raised after the size check.
-        text.resize(used + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        const std::size_t got = readsome(fd, text.data() + used, kBlockBytes);
+        text.resize(used + got);
         if (got == 0) {
             return text;
         }
         // Ends input that never stops, such as a device, once more than a GiB has been read.
         if (text.size() > kMostBytes) {
-            throw std::system_error(EFBIG, std::generic_category());
-        }
-        if (got < 0 && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category());
+            fail(EFBIG);
         }
     }
 }
@@ -64,7 +91,8 @@
 {
     const auto behind = std::upper_bound(begins.begin(), begins.end(), place);
     // upper_bound finds the first line that begins after `place`, and the line before it holds
-    // `place`. Since begins[0] is 0, the index never falls below zero.
+    // `place`. Since begins[0] is 0, the index never falls below zero. No line begins behind the
+    // end of the text, so a `place` behind the end gives the last line.
     return static_cast<std::size_t>(behind - begins.begin()) - 1;
 }
 
@@ -84,12 +112,12 @@
 
 std::size_t sourcetext::linenumber(std::size_t place) const
 {
-    return lineindex(std::min(place, content.size())) + 1;
+    return lineindex(place) + 1;
 }
 
 sourcetext::line sourcetext::lineof(std::size_t place) const
 {
-    const std::size_t index = lineindex(std::min(place, content.size()));
+    const std::size_t index = lineindex(place);
     const std::size_t begin = begins[index];
     // A line's end excludes its '\n'. The last line runs to the end of the text.
     const std::size_t end = index + 1 < begins.size() ? begins[index + 1] - 1 : content.size();
@@ -103,16 +131,10 @@
     }
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        throw std::system_error(errno, std::generic_category());
+        fail(errno);
     }
-    try {
-        std::string text = readall(fd);
-        close(fd);
-        return text;
-    } catch (...) {
-        close(fd);
-        throw;
-    }
+    const closing guard(fd);
+    return readall(fd);
 }
 
 } // namespace check
